When a check fails in NotificationAgentKillTest, the output shows little more than the failed expression. It does not say which round failed or when the agent was killed. Since the kill moments are random, a rerun may not show the same failure, so the first output has to be enough to work from. Each failure inside a round should name the round, say when the agent was killed, and state in words what went wrong. A request delivered twice should be traceable to its round. The checks and the summary lines stay as they are.

Both tests repeat the same experiment many times: start the agent, call it, kill it after a short wait, and look at what is left. The value of a failure therefore depends on knowing which repetition went wrong and when the kill happened. The present checks are mostly plain QVERIFY and QTRY_VERIFY calls. On failure they print the expression, the file and the line, so a reader learns that isWhole() returned false, but not in which round.

The most important check has the same weakness. After all rounds, the delivery test counts in `twice` the rounds whose request was shown more than once, and compares that count with 0. If round 7 delivered its request twice, the failure reports an actual value of 1 and an expected value of 0. The loop knew the round while it was counting, but it kept only the total.

This matters more here than in an ordinary test because killAfterAWhile() picks a random moment. A second run kills the agent at other moments and may well pass. So the text of the first failure should hold what a maintainer needs in order to reason about it, namely the round, the kill moment and the counts that the check used.

I want one common beginning for these texts, composed in one place. beginRound() stores a description of the round and clears the previous kill moment, and inRound() puts the description and the kill moment before a sentence about the failure. The alternative is to pass `round` to each message, but killAfterAWhile() has checks of its own and does not receive the round. Widening its parameters only for the sake of a message is worse than keeping the description in a member.

The description uses the number that the requests already carry. In the delivery test the request is named "round 7", and the failure text starts with the same words, so the two can be matched directly. In rounds where the server is asleep, the description adds "(server asleep)". That state has to be captured at the start of the round, because std::exchange() clears the flag before the next agent starts.

For the kill moment I record the elapsed time just before killAgent(), in microseconds, and not the moment that was picked. The loop processes events while it waits, and one pass may run past the picked moment, so the elapsed time is the more honest figure. The member is a std::optional, because a check such as the one on `isKept` can fail before any kill. In that case the text says that the agent is not yet killed, which is better than printing a stale value or a zero that looks like a measurement.

As an example, take round 4 with a sleeping server, a kill after 950 microseconds and an empty queue file. Today QCOMPARE(left, 1) reports 0 against 1 and nothing else. With the new text the failure reads "round 4 (server asleep), agent killed after 950 microseconds: entries in the file: 0 instead of 1, although the server had not answered". The condition is still equality with 1, and the actual value is still in the output because the message carries `left`.

For the double delivery, I keep one account of each round: the deliveries before the kill, the entries in the file, and the deliveries by the next agent. The loop at the end still goes over everything the server recorded, and for each round with more than one delivery it picks that round's account. If round 7 has one delivery before a kill after 3120 microseconds, one entry in the file and one delivery by the next agent, the failure lists exactly those figures under "delivered more than once:". They show that the request was still in the file although it had already been shown.

The accounts have to be collected during the rounds, because the kill moment and `left` are gone once the next round begins. Indexing them by round is safe: the final loop runs only if every round reached its end, since a failed check in the loop returns from the test. If very many rounds failed, Qt Test would probably cut the message at its own length limit, but the first few accounts are enough to start from.

The write test needs the same treatment with different facts. When an accepted request is missing, the text names it and gives the number of pending requests, which distinguishes one lost request from an empty queue. When a confirmed removal leaves an identifier behind, the text names the identifier and says how many requests were to be removed. The final check on the word "damaged" covers the agent's whole log, so no single round can be named there. It quotes the matching log lines instead.

The checks that wait need some care. QTRY_VERIFY2_WITH_TIMEOUT builds its message after the waiting has ended, so calling server.shownWith(name) in the message gives the final count and not the count at the beginning. For the check on pending() I deliberately do not put the list into the message. That would need another blocking call to the agent, possibly with a different answer, and at that point the fact that something is still pending is what counts.

The conditions and the timeouts stay the same. QTRY_VERIFY2 has the same default timeout as QTRY_VERIFY, and the checks that use killTimeout keep it. The two qInfo() summaries also keep their wording, because they describe a whole run, and a script that collects figures may read them. The only new include is <optional>, for the kill moment.

No new test case is needed, because the two tests themselves are what changes and a passing run prints what it printed before. What has to hold is that each message matches its condition, and in particular that a text about the state after the kill is never built with the moment of an earlier round. Calling beginRound() in every round, before the first check, ensures that.

One limit remains: the text does not make a failure repeatable. Fixing the random sequence would not achieve that either, because the scheduling of the agent, the bus and the test differs from run to run. A precise account of the failed round is therefore the more useful thing to have.

@@ -15,6 +15,7 @@
 
 #include <deque>
 #include <memory>
+#include <optional>
 #include <random>
 #include <utility>
 
@@ -58,12 +59,15 @@
         int afterwards = 0;
         int lost = 0;
         int undecided = 0;
+        // What happened in each round, for the failure text of the last check.
+        QStringList accounts;
         for (int round = 0; round < rounds(); ++round) {
             m_room->startAgent();
             const QString name = u"round %1"_s.arg(round);
             const qint64 now = AgentRoom::now();
             // In every fourth round the agent dies before the server has answered that it is there.
             server.isAsleep = round % 4 == 0;
+            beginRound(server.isAsleep ? u"%1 (server asleep)"_s.arg(name) : name);
             // Snapshot, so that a sleeping server can later be seen to have been asked about this
             // round's request.
             const int asked = server.asked;
@@ -78,58 +82,87 @@
             while (!isKept && !deadline.hasExpired()) {
                 QCoreApplication::processEvents(QEventLoop::AllEvents);
             }
-            QVERIFY(isKept);
+            QVERIFY2(isKept,
+                     qPrintable(inRound(u"the request was not accepted within %1 ms"_s.arg(killTimeout))));
             if (server.isAsleep) {
                 // With a sleeping server, wait until the agent has asked it, so the kill falls
                 // between asking and getting an answer.
-                QTRY_VERIFY_WITH_TIMEOUT(server.asked > asked, killTimeout);
+                QTRY_VERIFY2_WITH_TIMEOUT(
+                    server.asked > asked,
+                    qPrintable(inRound(u"the agent did not ask the server for its capabilities"_s)),
+                    killTimeout);
             }
             killAfterAWhile(8'000);
-            QVERIFY(server.drain());
+            QVERIFY2(server.drain(),
+                     qPrintable(inRound(u"the bus did not answer the server after the kill"_s)));
             const int before = server.shownWith(name);
-            QVERIFY(isWhole());
+            QVERIFY2(isWhole(), qPrintable(inRound(u"the kill left a queue file that is not whole"_s)));
             const int left = static_cast<int>(entriesInFile());
             // Reads and clears the flag in one step, so the next agent's server answers. A server
             // that never answered confirmed nothing, so the request must still be the only entry
             // in the file.
             if (std::exchange(server.isAsleep, false)) {
                 ++undecided;
-                QCOMPARE(left, 1);
+                QVERIFY2(left == 1,
+                         qPrintable(inRound(
+                             u"entries in the file: %1 instead of 1, although the server had not answered"_s
+                                 .arg(left))));
             }
             m_room->startAgent();
             // The next agent delivers what was not handed over; then nothing is left.
-            QTRY_VERIFY_WITH_TIMEOUT(server.shownWith(name) >= before + left, killTimeout);
-            QTRY_VERIFY_WITH_TIMEOUT(m_room->pending().isEmpty(), killTimeout);
+            QTRY_VERIFY2_WITH_TIMEOUT(
+                server.shownWith(name) >= before + left,
+                qPrintable(inRound(
+                    u"deliveries before the kill: %1, entries in the file: %2, but deliveries in all: %3"_s
+                        .arg(before)
+                        .arg(left)
+                        .arg(server.shownWith(name)))),
+                killTimeout);
+            QTRY_VERIFY2_WITH_TIMEOUT(m_room->pending().isEmpty(),
+                                      qPrintable(inRound(u"the next agent still has pending requests"_s)),
+                                      killTimeout);
             m_room->killAgent();
             // The next round may start an agent only after the bus has dropped the dead one's
             // name.
-            QTRY_VERIFY(!m_room->isNameOwned());
-            QVERIFY(server.drain());
+            QTRY_VERIFY2(!m_room->isNameOwned(),
+                         qPrintable(inRound(u"the next agent is dead, but its name is still owned"_s)));
+            QVERIFY2(server.drain(),
+                     qPrintable(inRound(u"the bus did not answer the server after the next agent's end"_s)));
             const int count = server.shownWith(name);
+            accounts.append(inRound(
+                u"deliveries before the kill: %1, entries in the file: %2, deliveries by the next agent: %3"_s
+                    .arg(before)
+                    .arg(left)
+                    .arg(count - before)));
             once += before;
             afterwards += count - before;
             lost += count == 0 ? 1 : 0; // killed after leaving the file, before reaching the server
         }
         int twice = 0;
+        QStringList repeated;
         // Counts, over everything the server recorded, each round whose request was shown more
-        // than once.
+        // than once, and picks its account.
         for (int round = 0; round < rounds(); ++round) {
-            twice += server.shownWith(u"round %1"_s.arg(round)) > 1 ? 1 : 0;
+            if (server.shownWith(u"round %1"_s.arg(round)) > 1) {
+                ++twice;
+                repeated.append(accounts.at(round));
+            }
         }
         qInfo() << rounds() << "kills around a delivery," << undecided
                 << "of them before the server had answered: delivered before the kill" << once
                 << "by the next agent" << afterwards << "twice" << twice
                 << "lost between the file and the server" << lost;
-        QCOMPARE(twice, 0);
+        QVERIFY2(twice == 0, qPrintable(u"delivered more than once:\n%1"_s.arg(repeated.join(u'\n'))));
         // Guards against a run where nothing was ever delivered, which would pass the first check
         // trivially.
-        QVERIFY(once + afterwards > 0);
+        QVERIFY2(once + afterwards > 0, "no request was delivered in any round");
     }
 
     void aKillAroundAWriteTearsNothingAndLosesNoConfirmedChange()
     {
         int kept = 0;
         for (int round = 0; round < rounds(); ++round) {
+            beginRound(u"round %1"_s.arg(round));
             m_room->startAgent();
             // Requests from earlier rounds are due ten seconds later, so they are still pending
             // and become the targets of this round's removal.
@@ -151,7 +184,7 @@
             bool isRemoved = false;
             watch(u"RemovePendingRequests"_s, {before}, isRemoved);
             killAfterAWhile(30'000);
-            QVERIFY(isWhole());
+            QVERIFY2(isWhole(), qPrintable(inRound(u"the kill left a queue file that is not whole"_s)));
             m_room->startAgent();
             const QStringList now = m_room->pending();
             for (int i = 0; i < 40; ++i) {
@@ -159,21 +192,34 @@
                 // in the queue.
                 if (answers[static_cast<std::size_t>(i)]) {
                     ++kept;
-                    QVERIFY(now.contains(u"round %1 request %2"_s.arg(round).arg(i)));
+                    const QString name = u"round %1 request %2"_s.arg(round).arg(i);
+                    QVERIFY2(now.contains(name),
+                             qPrintable(inRound(
+                                 u"\"%1\" was accepted, but is missing; requests now pending: %2"_s
+                                     .arg(name)
+                                     .arg(now.size()))));
                 }
             }
             // A removal that was answered must have taken every earlier identifier out of the
             // queue.
             if (isRemoved) {
                 for (const QString &identifier : before) {
-                    QVERIFY(!now.contains(identifier));
+                    QVERIFY2(!now.contains(identifier),
+                             qPrintable(inRound(
+                                 u"\"%1\" is still pending after a confirmed removal; requests to remove: %2"_s
+                                     .arg(identifier)
+                                     .arg(before.size()))));
                 }
             }
             m_room->killAgent();
-            QTRY_VERIFY(!m_room->isNameOwned());
+            QTRY_VERIFY2(!m_room->isNameOwned(),
+                         qPrintable(inRound(u"the next agent is dead, but its name is still owned"_s)));
         }
         qInfo() << rounds() << "kills around a write: promised and kept" << kept;
-        QVERIFY(!m_room->log().contains(u"damaged"_s));
+        // The log spans all rounds, so the text quotes its lines instead of naming a round.
+        const QStringList complaints = m_room->log().split(u'\n').filter(u"damaged"_s);
+        QVERIFY2(complaints.isEmpty(),
+                 qPrintable(u"the agent logged damage:\n%1"_s.arg(complaints.join(u'\n'))));
     }
 
 private:
@@ -194,7 +240,8 @@
         m_watchers.append(watcher);
     }
 
-    // Kills the agent at a random moment within `maximumMicroseconds` from now.
+    // Kills the agent at a random moment within `maximumMicroseconds` from now, and records the moment
+    // for inRound().
     void killAfterAWhile(int maximumMicroseconds)
     {
         // Picks 0 to maximumMicroseconds, times 1000 to compare with nsecsElapsed(); 8'000 gives
@@ -207,13 +254,17 @@
         while (timer.nsecsElapsed() < moment) {
             QCoreApplication::processEvents(QEventLoop::AllEvents);
         }
+        // The time that really passed; handling events may have overrun the chosen moment.
+        m_killedAfter = timer.nsecsElapsed() / 1000;
         m_room->killAgent();
         // By now every call is answered, by the agent or by the bus.
-        QTRY_VERIFY(!m_room->isNameOwned());
+        QTRY_VERIFY2(!m_room->isNameOwned(),
+                     qPrintable(inRound(u"the agent is dead, but its name is still owned"_s)));
         // Empties the list and waits until each watcher has deleted itself, so every flag is final
         // before the caller reads it or lets it go.
         for (const auto &watcher : std::exchange(m_watchers, {})) {
-            QTRY_VERIFY(watcher.isNull());
+            QTRY_VERIFY2(watcher.isNull(),
+                         qPrintable(inRound(u"a call to the dead agent has not ended"_s)));
         }
     }
 
@@ -230,9 +281,27 @@
         return file.open(QIODevice::ReadOnly) ? decodedRequests(file.readAll()).requests.size() : 0;
     }
 
+    // Call this in every round before its first check: `description` heads the round's failure texts.
+    void beginRound(const QString &description)
+    {
+        m_round = description;
+        m_killedAfter.reset();
+    }
+
+    // The failure text `what`, headed by the round and the moment of its kill. The moments are random,
+    // so a failure has to tell everything at its first appearance.
+    [[nodiscard]] QString inRound(const QString &what) const
+    {
+        const QString kill = m_killedAfter ? u"agent killed after %1 microseconds"_s.arg(*m_killedAfter)
+                                           : u"agent not yet killed"_s;
+        return u"%1, %2: %3"_s.arg(m_round, kill, what);
+    }
+
     std::unique_ptr<AgentRoom> m_room;
     std::mt19937 m_random;
     QList<QPointer<QDBusPendingCallWatcher>> m_watchers;
+    QString m_round;
+    std::optional<qint64> m_killedAfter; // microseconds; empty before the round's kill
 };
 
 QUILLET_TEST(NotificationAgentKillTest, runTest<NotificationAgentKillTest>);
